Let undo accept the XMP sidecar of a photo as well as the photo itself. Today, naming a sidecar that a geotagging run wrote, such as IMG_1.CR2.xmp, only gives "not-geotagged", although the folder's journal holds the change that made it. Passing all the files of a folder by name gives the same misleading answer beside the photo's real result.

A sidecar that a run wrote should stand for its photo: the photo's changes are undone and reported once, under the photo's name. A sidecar no run wrote should still be reported as not geotagged. Undo limited to one run should respect that limit.

When undoGeotagging gets a path that is not a folder, it puts the path's name part into wanted under the path's folder. Later it walks the folder's journal places and collects the indexes whose p.name is in names. A JournalPlace carries the name of the photo, never that of the sidecar, so a name such as IMG_1.CR2.xmp matches nothing. It then falls through to the loop that reports "not-geotagged" with "no geotagging of this photo to undo".

That answer is wrong in substance. For formats that can be read but not written, the sidecar is the only file a run touches, so it is the file a user naturally points at when they want the change gone. The journal does know about it: a JournalEntry has a sidecar field with the sidecar's file name. The information is there, but the lookup never consults it.

Take a folder whose journal has one entry, for photo IMG_1.CR2 with sidecar IMG_1.CR2.xmp. Given only the sidecar's path, names is {IMG_1.CR2.xmp}, perPhoto stays empty, and the one result is "not-geotagged". Given both paths, as a shell wildcard would pass them, the photo is undone, but a second result says that the sidecar was not geotagged. With the change, names becomes {IMG_1.CR2} in both cases, so there is a single result under the photo's name, "restored" if the undo changed something.

The obvious shortcut is to strip the sidecar extension as soon as the path arrives. I reject it because a sidecar can exist that no run wrote, for example one from a photo editor beside a JPEG that was geotagged in place. Naming that sidecar must not put the JPEG back. Only the journal can tell the two cases apart, so the translation has to wait until the places have been read under the folder's lock. The folder's lock is also what keeps those places valid while I read entries at them.

So photoOfSidecar derives a candidate photo name, and photosToUndo confirms it against the journal. For the candidate I cut the name at its last dot and check that sidecarPath gives the original name back, which keeps the naming rule in one function instead of repeating the extension here. A name without a dot yields itself, sidecarPath of it differs, and it is not treated as a sidecar. The confirmation reads an entry only for a photo whose sidecar was named, and accepts it only when entry->sidecar equals the given name. Entries can hold a whole Exif segment or an old sidecar, so I want no more of them read than necessary, and none kept.

The run filter needs the same care. If onlyRun is given, a sidecar written by a different run is not a change to undo, so photosToUndo skips the places of other runs before reading anything. The sidecar's name then stays in names and is reported as "not-geotagged", which is right for that request. Without onlyRun, a match means that every change of the photo is undone, including any made in the photo itself. That is how undo treats a photo named directly, and taking only the sidecar's changes out of the sequence would introduce a second kind of undo with its own ordering questions.

An entry that cannot be read is the awkward case. Treating it as no match would again say "not-geotagged" about a sidecar that may well be a run's. Treating it as a match could undo newer changes in the photo without knowing that the sidecar belongs to any of them. I report an "error" result for the sidecar with the read error instead, and leave the photo alone unless it was named too. The places are walked newest first, so a readable newer entry that wrote the sidecar settles the matter before an older damaged one is reached.

When a containing folder was given along with the sidecar, all is true, every photo of the journal is taken and names decides nothing, so I skip the translation there. The branch for a journal that cannot be read or locked still reports the names exactly as they were given, since without places there is nothing to translate them with. The names variable loses its const for this, and the comment on the non-folder paths has to mention sidecars.

The signature of undoGeotagging stays the same. The command line passes its positional arguments straight to it, so it gains the behaviour without a change of its own, and callers that pass photos or folders get the same results as before.

Tests should cover a sidecar written by a run and named alone, the photo and its sidecar named together giving one result, and a foreign sidecar beside a photo tagged in place, where the photo must stay untouched. A fourth case should pass a run name that did not write the sidecar and expect "not-geotagged". Naming the sidecar again after a successful undo should also give "not-geotagged", because its entry has then left the journal.

@@ -87,6 +87,46 @@
     }
     r.status = anyChange ? "restored" : "unchanged";
     return r;
+}
+
+// The photo whose sidecar has that name: IMG.CR2 for IMG.CR2.xmp. Empty for any other name.
+std::string photoOfSidecar(const std::string& name) {
+    const std::string photo = name.substr(0, name.rfind('.'));
+    return !photo.empty() && sidecarPath(photo) == name ? photo : std::string();
+}
+
+// The photos to undo for the names given in a folder, read while its journal is locked. A
+// sidecar stands for its photo when a change to undo (one of onlyRun, when it is given) wrote
+// it; any other name stays as it is. A sidecar whose entry cannot be read becomes an error in
+// results.
+std::set<std::string> photosToUndo(const std::string& folder,
+                                   const std::vector<JournalPlace>& places,
+                                   std::set<std::string> names, const std::string& onlyRun,
+                                   std::vector<UndoResult>& results) {
+    std::map<std::string, std::string> sidecars; // photo -> its sidecar, not yet found
+    for (const std::string& name : names) {
+        const std::string photo = photoOfSidecar(name);
+        if (!photo.empty())
+            sidecars[photo] = name;
+    }
+    // Newest first, as they are undone; only entries of these photos are read.
+    for (std::size_t k = places.size(); k-- > 0 && !sidecars.empty();) {
+        const JournalPlace& p = places[k];
+        const auto it = sidecars.find(p.name);
+        if (it == sidecars.end() || (!onlyRun.empty() && p.run != onlyRun))
+            continue;
+        std::string error;
+        const auto entry = readJournalEntry(folder, p, error);
+        if (entry && entry->sidecar != it->second)
+            continue;
+        names.erase(it->second);
+        if (entry)
+            names.insert(p.name);
+        else
+            results.push_back({joined(folder, it->second), "error", error});
+        sidecars.erase(it);
+    }
+    return names;
 }
 
 // The folder's name without "." and ".." steps or symbolic links, when it can be found.
@@ -260,7 +300,7 @@
             for (const std::string& f : folders)
                 wholeFolder[f] = true;
         } else {
-            // A photo, or one that is gone: its folder's journal tells.
+            // A photo or a sidecar, or one that is gone: its folder's journal tells.
             wanted[folderOfPath(path)].insert(nameOfPath(path));
         }
     }
@@ -275,7 +315,7 @@
         std::unique_ptr<JournalLock> lock;
         const std::vector<JournalPlace> places = lockedJournal(folder, lock, error);
         const bool all = wholeFolder.count(folder) != 0;
-        const std::set<std::string> names =
+        std::set<std::string> names =
             wanted.count(folder) ? wanted[folder] : std::set<std::string>{};
         if (!error.empty()) {
             for (const std::string& name : names)
@@ -284,6 +324,9 @@
                 results.push_back({folder, "error", error});
             continue;
         }
+        // For a whole folder every photo is taken, whatever the names.
+        if (!all)
+            names = photosToUndo(folder, places, names, onlyRun, results);
         // The entries to undo, per photo, newest first.
         std::map<std::string, std::vector<std::size_t>> perPhoto;
         for (std::size_t k = places.size(); k-- > 0;) {
@@ -292,6 +335,7 @@
                 perPhoto[p.name].push_back(k);
         }
         for (const std::string& name : names)
+            // A photo without a change to undo, or a sidecar that no such change wrote.
             if (!perPhoto.count(name) && !all)
                 results.push_back(
                     {joined(folder, name), "not-geotagged", "no geotagging of this photo to undo"});
